Many drawing tests judge a result by a few sampled pixels, so a stray pixel, a gap in a tiled row or a copy running past its edge goes unnoticed. The cached-tile and composed-quad test does compare whole frames, but it says only that they differ, and it would pass if neither could be grabbed. Check the complete 800x600 frame for left-aligned bitmap text, tiling, mirrored quads, centred shapes and outlines. Tiling checks should also notice a wrong frame or a vertically misplaced grid. A mismatch should report where it starts. Keep the existing sample checks.

The sampled checks in these tests prove less than they seem to. After the mirrored row is drawn, the test reads (0, 12) and (799, 12) and expects white at both. Those two pixels show that the row reaches both ends of the screen. They do not show that the copies between them touch, or that the band has the right height.

The mirrored quad has a similar limit. The present lines near its end read (97, 98) and (106, 106) as black, and one row of the quad is walked from 99 to 104. A wrong pixel in the middle of the quad, or a stray one to its right at (106, 100), passes. The outline check likewise looks at (302, 302) inside and (306, 304) outside, which leaves most of the interior and the surroundings unexamined.

The cached-tile test already compares complete frames, but with EXPECT_TRUE(Frame() == cached). When that fails, it says only that the two vectors are unequal. Frame() also returns an empty vector when ImgGrabPixmap gives null, so two failed grabs compare equal and the test passes without having looked at anything.

I want one comparison that serves both situations. ExpectFrame grabs the back buffer, requires exactly 800 by 600 pixels on both sides, and then compares each pixel. On a mismatch it reports how many pixels differ, and for the first one its position, its colour and the wanted colour. Only one failure is raised per frame, because an EXPECT_EQ per pixel could print up to 480000 messages for one misplaced tile.

The expected side needs a source that is independent of the drawing code. Comparing against stored PNG files would work, but such files are opaque to a reader and must be regenerated whenever a case changes. Drawing the expectation with GfxFillRect would let a fault in the renderer hide on both sides. I therefore use TExpectedFrame, a plain vector that starts black and is painted by simple loops: Fill for solid rectangles, Glyph for the cells of GlyphStrip, and Tile for a repeated picture.

Tile computes each pixel directly from its distance to the anchor, wrapped to the cell size. For a 16 pixel wide cell anchored at x = 7, screen pixel 0 is 7 pixels before the anchor, so it takes cell column 9. The double modulo matters there, because C++ gives a negative remainder for a negative left operand. No loop over copies appears in the expectation, so it cannot share a wrong starting point with the code under test.

Whole-frame text checks need care with overlap. Each glyph is 8 pixels wide, but a narrow capital advances by only 7, so its cell covers the last column of the glyph before it. Painting the expected glyphs in text order reproduces this. For LIFE at x = 300 the glyphs start at 300, 307, 315 and 322, and the last one ends at 329. I also draw every capital behind an A, which pins both its frame number and its advance.

The same text test takes in the cases where a stray glyph is most likely: half of a word, a fraction above 1, characters drawn through other frames, and a glyph that the strip lacks. It also covers a font scale of 2 with a caller's scale of 1 and of 2, so the A fills 16 and then 32 pixels each way. I keep this to text drawn with the centred argument at 0, where the placement is plain.

In the anchor test, the loop down column vx runs only for grids, and it accepts any non-black colour when the anchor lies between pixels. I leave that tolerance alone, since rounding is not what the test is about. For whole anchors I add the complete picture: the viewport holds the pattern, a row stops after 16 lines, and everything outside the viewport stays black.

That pattern has a weakness of its own, because the test expects one colour all the way down a column. A grid shifted vertically would look the same. A separate test therefore uses a 16x12 cell in which every pixel has its own blue value from 1 to 192. It is frame 1 of an image whose frame 0 is white, so drawing the wrong frame fails as well. The anchors lie before, inside and beyond the screen.

Rows get their vertical edges checked in a viewport that spans y = 78 to 519. A row at y = 70 must show only its last 4 lines, a row at 200 all 12, and a row at 514 only its first 6. One more case sets the origin to (5.5, 0), which TileImageScaled truncates to 5, so the grid must sit exactly 5 pixels further right.

For the quad, the expectation is an 8x8 green square starting at (98, 98) with red corners. As an example, a stray white pixel at (106, 100) passes all the present checks, while the new comparison reports one differing pixel at (106, 100), FFFFFF instead of 000000. I also draw the quad with centred set to 1 at (200, 200). Its 8x8 whole must then start at (196, 196), because the quad's middle belongs on the point.

The mirrored row becomes one white band of 8 lines starting at y = 10. No clear happens between the earlier calls with a horizontal scale of 0 and this row, so the comparison also proves that those calls left nothing behind. For the shapes, the outline is a 6x5 white rectangle with a 4x3 black interior, and I add a centred draw of frame 2 from a glyph strip so that the frame argument is exercised.

Frame() has to stand above the new helpers, so it moves up and takes its size from kRenderTargetWidth and kRenderTargetHeight. ImgGrabPixmap gives opaque pixels, so the expected pictures use alpha FF and the comparison can stay exact, including the two that replace EXPECT_TRUE. The other sampled checks remain as they are: they name the meaning of individual pixels, which makes a failure easier to read next to the frame-wide message.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/bmp_font.hpp"
 #include "foundation/color.hpp"
@@ -28,6 +33,58 @@
     unsigned rgb = Rgb(ReadBackPixel(x, y));
     return rgb == 0 ? -1 : int(rgb & 0xFF) - 1;
 }
+
+// The whole back buffer as 0xFFRRGGBB, row by row; empty when it cannot be grabbed.
+std::vector<unsigned> Frame() {
+    auto grab = ImgGrabPixmap(0, 0, kRenderTargetWidth, kRenderTargetHeight);
+    return grab ? grab->argb : std::vector<unsigned>{};
+}
+
+// Compares every pixel of the frame with the picture; a failure tells how many pixels differ and
+// where the first of them lies.
+void ExpectFrame(const std::vector<unsigned>& want, const std::string& what) {
+    const auto got = Frame();
+    ASSERT_EQ(got.size(), size_t(kRenderTargetWidth) * size_t(kRenderTargetHeight)) << what;
+    ASSERT_EQ(want.size(), got.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", int(first % size_t(kRenderTargetWidth)),
+                  int(first / size_t(kRenderTargetWidth)), Rgb(got[first]), Rgb(want[first]));
+    ADD_FAILURE() << what << ": " << differing << " pixels differ, the first: " << text;
+}
+
+// The frame as it should look, made without the drawing code: black, then painted over. What is
+// painted must lie inside the frame.
+struct TExpectedFrame {
+    std::vector<unsigned> argb =
+        std::vector<unsigned>(size_t(kRenderTargetWidth) * size_t(kRenderTargetHeight), 0xFF000000u);
+
+    void Fill(int x, int y, int w, int h, unsigned rgb) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                argb[size_t(row * kRenderTargetWidth + column)] = 0xFF000000u | rgb;
+    }
+    // A glyph of GlyphStrip with its top-left at (x, y), enlarged by the scale.
+    void Glyph(int x, int y, int frame, int scale = 1) {
+        Fill(x, y, 8 * scale, 8 * scale, 0x004000u + unsigned(frame + 1));
+    }
+    // The rectangle (x, y, w, h) covered by copies of the cell on the grid through the anchor.
+    void Tile(const TPixmap& cell, int anchorX, int anchorY, int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row) {
+            const int cellY = ((row - anchorY) % cell.height + cell.height) % cell.height;
+            for (int column = x; column < x + w; ++column) {
+                const int cellX = ((column - anchorX) % cell.width + cell.width) % cell.width;
+                Fill(column, row, 1, 1, Rgb(cell.argb[size_t(cellY * cell.width + cellX)]));
+            }
+        }
+    }
+};
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -61,6 +118,48 @@
     font->Draw("SCORE", 100, 120, 0, 3);  // more than the whole text draws the whole text
     EXPECT_EQ(FrameAt(138, 120), 14);
     EXPECT_EQ(FrameAt(139, 120), -1);
+}
+
+TEST_F(DrawingTest, BitmapTextPaintsItsGlyphsAndNothingElse) {
+    auto font = CreateBmpFont(GlyphStrip(50), 1, 0);
+    TExpectedFrame want;
+    // Each capital behind an A: the narrow ones start 7 pixels after it, the others 8.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int index = letter - 'A', y = 20 * index;
+        const int advance = std::string("ILTYE").find(letter) == std::string::npos ? 8 : 7;
+        font->Draw(std::string("A") + letter, 100, y, 0, 1);
+        want.Glyph(100, y, 10);
+        want.Glyph(100 + advance, y, 10 + index);
+    }
+    ExpectFrame(want.argb, "capitals");
+    // Words, whole and in part; a later glyph covers the end of the one before it.
+    font->Draw("LIFE", 300, 0, 0, 1);
+    const std::pair<int, int> life[] = {{300, 21}, {307, 18}, {315, 15}, {322, 14}};
+    for (const auto& [x, frame] : life) want.Glyph(x, 0, frame);
+    const std::pair<int, int> score[] = {{300, 28}, {308, 12}, {316, 24}, {324, 27}, {331, 14}};
+    font->Draw("SCORE", 300, 20, 0, 0.5f);
+    for (int i = 0; i < 2; ++i) want.Glyph(score[i].first, 20, score[i].second);
+    font->Draw("SCORE", 300, 40, 0, 3);
+    for (const auto& [x, frame] : score) want.Glyph(x, 40, frame);
+    ExpectFrame(want.argb, "words");
+    // The fallback frame, other characters, and a glyph that the strip lacks.
+    font->Draw("#c:", 300, 60, 0, 1);
+    want.Glyph(300, 60, kBmpFontFallbackFrame);
+    want.Glyph(308, 60, 41);
+    want.Glyph(316, 60, 48);
+    auto shortFont = CreateBmpFont(GlyphStrip(40), 1, 2);
+    shortFont->Draw("A?B", 300, 80, 0, 1);
+    want.Glyph(300, 80, 10);
+    want.Glyph(310, 80, 11);
+    ExpectFrame(want.argb, "other characters");
+    // A font scale of 2, alone and on top of the caller's 2.
+    auto bigFont = CreateBmpFont(GlyphStrip(50), 2, 0);
+    bigFont->Draw("A", 300, 100, 0, 1);
+    want.Glyph(300, 100, 10, 2);
+    GfxSetScale(2, 2);
+    bigFont->Draw("A", 300, 120, 0, 1);
+    want.Glyph(300, 120, 10, 4);
+    ExpectFrame(want.argb, "scaled glyphs");
 }
 
 TEST_F(DrawingTest, BitmapCharactersWithoutAGlyphDrawTheFallbackFrame) {
@@ -161,8 +260,59 @@
                 if (whole) EXPECT_EQ(got, colourAt(vx, anchor)) << anchor << " grid, y " << y;
                 else EXPECT_NE(got, 0u) << anchor << " grid, y " << y;
             }
+            if (!whole) continue;
+            // Nothing outside the viewport, and a row ends after the height of its cell.
+            TExpectedFrame want;
+            want.Tile(TPixmap{16, 16, pixels}, int(anchor), row ? vy : int(anchor), vx, vy, vw, row ? 16 : vh);
+            ExpectFrame(want.argb, std::to_string(int(anchor)) + (row ? " row" : " grid"));
         }
     }
+}
+
+// Every pixel of the cell has a colour of its own, so a copy off the grid in either direction, or a
+// copy of the wrong frame, shows.
+TEST_F(DrawingTest, TilingRepeatsTheChosenFrameOnTheGridInBothDirections) {
+    const TPixmap white{16, 12, std::vector<unsigned>(16 * 12, 0xFFFFFFFFu)};
+    TPixmap numbered = white;
+    for (size_t i = 0; i < numbered.argb.size(); ++i) numbered.argb[i] = 0xFF000000u + unsigned(i + 1);
+    auto cell = ImgFromPixmaps(std::vector<TPixmap>{white, numbered}, 0);
+    const int vx = 130, vy = 78, vw = 540, vh = 442;
+    const std::pair<int, int> anchors[] = {{0, 0}, {7, 5}, {-7, -5}, {300, -1000}, {-1000, 700}};
+    for (const auto& [ax, ay] : anchors) {
+        const std::string at = std::to_string(ax) + "," + std::to_string(ay);
+        ResetViewport();
+        GfxClear();
+        TileImageScaled(cell, float(ax), float(ay), 1);
+        TExpectedFrame full;
+        full.Tile(numbered, ax, ay, 0, 0, kRenderTargetWidth, kRenderTargetHeight);
+        ExpectFrame(full.argb, "full grid at " + at);
+        GfxClear();
+        GfxSetViewport(vx, vy, vw, vh);
+        TileImageScaled(cell, float(ax), float(ay), 1);
+        TExpectedFrame clipped;
+        clipped.Tile(numbered, ax, ay, vx, vy, vw, vh);
+        ExpectFrame(clipped.argb, "clipped grid at " + at);
+    }
+    // Rows cut by the viewport's top, whole, and cut by its bottom.
+    for (int y : {70, 200, 514}) {
+        ResetViewport();
+        GfxClear();
+        GfxSetViewport(vx, vy, vw, vh);
+        TileImageRow(cell, 7, float(y), 1);
+        const int top = std::max(y, vy), bottom = std::min(y + 12, vy + vh);
+        TExpectedFrame want;
+        want.Tile(numbered, 7, y, vx, top, vw, bottom - top);
+        ExpectFrame(want.argb, "row at " + std::to_string(y));
+    }
+    // The origin moves the grid by its whole pixels.
+    ResetViewport();
+    GfxClear();
+    GfxSetViewport(vx, vy, vw, vh);
+    GfxSetOrigin(5.5f, 0);
+    TileImageScaled(cell, 0, 0, 1);
+    TExpectedFrame moved;
+    moved.Tile(numbered, 5, 0, vx, vy, vw, vh);
+    ExpectFrame(moved.argb, "grid with an origin");
 }
 
 TEST_F(DrawingTest, TilingWithNoCellOrAMirroredRowEnds) {
@@ -175,6 +325,10 @@
     TileImageRow(cell, 0, 10, 0);
     EXPECT_EQ(Rgb(ReadBackPixel(0, 12)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(ReadBackPixel(799, 12)), 0xFFFFFFu);
+    // One band without gaps, and nothing left by the calls at scale 0.
+    TExpectedFrame want;
+    want.Fill(0, 10, kRenderTargetWidth, 8, 0xFFFFFFu);
+    ExpectFrame(want.argb, "mirrored row");
 }
 
 TEST_F(DrawingTest, MirroredQuadMeetsAtTheSharedEdges) {
@@ -189,6 +343,18 @@
     for (int x = 99; x < 105; ++x) EXPECT_EQ(Rgb(ReadBackPixel(x, 98)), 0x00FF00u) << x;
     EXPECT_EQ(Rgb(ReadBackPixel(97, 98)), 0u);
     EXPECT_EQ(Rgb(ReadBackPixel(106, 106)), 0u);
+    TExpectedFrame want;
+    auto paintQuad = [&want](int left, int top) {
+        want.Fill(left, top, 8, 8, 0x00FF00u);
+        for (int x : {left, left + 7})
+            for (int y : {top, top + 7}) want.Fill(x, y, 1, 1, 0xFF0000u);
+    };
+    paintQuad(98, 98);
+    ExpectFrame(want.argb, "quad");
+    // Centred: the middle of the 8x8 whole lies on the point.
+    DrawMirroredQuad(quad, 200, 200, 1);
+    paintQuad(196, 196);
+    ExpectFrame(want.argb, "centred quad");
     float sx, sy;
     GfxGetScale(sx, sy);
     EXPECT_EQ(sx, 1);
@@ -200,10 +366,6 @@
     std::vector<unsigned> pixels(size_t(w * h));
     for (int i = 0; i < w * h; ++i) pixels[size_t(i)] = i % 3 == 0 ? 0u : (unsigned(40 + 50 * (i % 5)) << 24) | unsigned(i * 2654435761u & 0xFFFFFF);
     return ImgFromPixmaps(std::vector<TPixmap>{TPixmap{w, h, pixels}}, 0);
-}
-std::vector<unsigned> Frame() {
-    auto grab = ImgGrabPixmap(0, 0, 800, 600);
-    return grab ? grab->argb : std::vector<unsigned>{};
 }
 void NoisyBackground() {
     for (int i = 0; i < 40; ++i) {
@@ -231,7 +393,7 @@
         const float cw = float(5 * scale), ch = float(3 * scale);
         for (float y = -60 * ch; y < 600; y += ch)
             for (float x = 7 - 60 * cw; x < 800; x += cw) GfxDrawImage(cell, x, y, 0);
-        EXPECT_TRUE(Frame() == cached) << "scale " << scale;
+        ExpectFrame(cached, "tiles copy by copy at scale " + std::to_string(scale));
         ResetDrawStateFull();
         GfxClear();
     }
@@ -250,7 +412,7 @@
         GfxSetScale(sx, sy);
         GfxDrawImage(quad, sx > 0 ? 280 : 320, sy > 0 ? 185 : 215, 0);
     }
-    EXPECT_TRUE(Frame() == composed);
+    ExpectFrame(composed, "quad copy by copy");
 }
 
 TEST_F(DrawingTest, CentredShapesAndOutlines) {
@@ -275,6 +437,17 @@
         EXPECT_EQ(Rgb(ReadBackPixel(x, y)), 0xFFFFFFu) << x << "," << y;
     EXPECT_EQ(Rgb(ReadBackPixel(302, 302)), 0u);
     EXPECT_EQ(Rgb(ReadBackPixel(306, 304)), 0u);
+    // The chosen frame of several, centred although its handle is at its corner.
+    auto strip = GlyphStrip(3);
+    ImgSetHandle(strip, 0, 0);
+    DrawImageCentered(strip, 400, 100, 2);
+    TExpectedFrame want;
+    want.Fill(48, 49, 4, 2, 0xFFFFFFu);
+    want.Fill(198, 198, 5, 3, 0xFFFFFFu);
+    want.Fill(300, 300, 6, 5, 0xFFFFFFu);
+    want.Fill(301, 301, 4, 3, 0);  // the outline's inside stays clear
+    want.Glyph(396, 96, 2);
+    ExpectFrame(want.argb, "centred shapes and outline");
 }
 
 TEST_F(DrawingTest, FrameCounterClosesEachSecond) {
